While the song plays, a pane whose position lies past the lanes' right edge still gets a play cursor there, over the scroll bars. In panes other than the current one it can blink on alternate passes. Such a pane should show no cursor and report no movement.

UpdateSlotPlayCursor checks the computed x against gEditorTimeOrigin and against the end of the position, but never against the lanes' right edge. When the position has passed the last visible tick, x therefore stays non-zero and goes to DrawSlotCursor. Just past EditorLanesRight() it lands on the pane's scroll bar. Further right there is probably nothing visible to draw, but the slot still remembers the x and the function still returns true.

In a pane that is not the current one, the page-turn block makes this worse. Take a time origin of 100, a lanes' right edge of 600, one pixel per clock, a view starting at tick 1, and a looping track's pane at tick 520, which gives x 619. With no cursor drawn, the present code draws one at 619 and returns true. On the next pass the position counts as outside and drawn is 619, so the early branch erases the cursor and returns true again. The pass after that draws it once more. While MayTurnPage refuses, the branch is skipped and the cursor simply travels on over the scroll bar.

I want one rule to decide where a cursor may stand: x from the origin up to but not including EditorLanesRight(), and a tick before the end. Then tick 520 gives 0, which equals the shown value, and the pass returns false, while tick 400 still gives 499. A cursor drawn earlier is erased once by the ordinary path. The separate erase branch is then unnecessary, and dropping it matters: it compares ticks while drawing compares pixels, so rounding at either edge of the view could let the two disagree and bring the blinking back. Clamping x to the edge instead would show a cursor at a false position.

Page turning stays with the current pane under the same conditions, and the shown x still has to be read after it, because the turn takes the cursors away. The rule concerns where the strip starts, so a wide cursor starting in the last pixels of the lane can still reach past the edge. A test should put a non-current pane's position past the right edge, run several passes, and expect SlotCursorX to be 0 and the later passes to return false, both with page turning allowed and just after a user scroll.

@@ -72,6 +72,16 @@
 
 int32_t ViewEndTick() { return EditorXToClocks(EditorLanesRight(), false); }
 
+// The x of the cursor for the position, 0 when the lanes do not show it:
+// left of the time origin, from the lanes' right edge on (the panes' scroll
+// bars stand there), or not before the position's end.
+int16_t CursorXOf(const SlotPosition& position) {
+  if (position.tick >= position.end) return 0;
+  const int32_t x = ClocksToEditorX(position.tick, gViewStartTick);
+  if (x < gEditorTimeOrigin || x >= EditorLanesRight()) return 0;
+  return int16_t(x);
+}
+
 }  // namespace
 
 void TurnEditorPageTo(int32_t tick) {
@@ -103,18 +113,13 @@
   const SlotPosition position = PositionOf(entry);
   if (!position.shown) return false;
   const int16_t drawn = SlotCursorX(slot);
-  if ((position.tick < position.end || drawn != 0) && MayTurnPage()) {
+  if (slot == gCurrentEditorTrackSlot && (position.tick < position.end || drawn != 0) && MayTurnPage()) {
     const bool outside = position.tick < gViewStartTick || position.tick > ViewEndTick();
-    if (outside && slot == gCurrentEditorTrackSlot) {
-      TurnEditorPageTo(position.tick);
-    } else if (outside && drawn != 0) {
-      EraseSlotCursor(slot, drawn);
-      return true;
-    }
+    if (outside) TurnEditorPageTo(position.tick);
   }
+  // Read again: a turned page has taken the cursors away.
   const int16_t shown = SlotCursorX(slot);
-  int16_t x = int16_t(ClocksToEditorX(position.tick, gViewStartTick));
-  if (x < gEditorTimeOrigin || position.tick >= position.end) x = 0;
+  const int16_t x = CursorXOf(position);
   if (x == shown) return false;
   if (shown != 0) EraseSlotCursor(slot, shown);
   if (x != 0) DrawSlotCursor(slot, x);
